When the registry file is indexed, a key line whose path holds an escape gains nothing from the key line before it. The whole path is decoded and looked up again from the root, and the next key line also starts from the root. Wine escapes square brackets and units above 0x7F in key names, so a large subtree under such a name repeats the same work on each line. Key lines with escapes should reuse the leading components that they share with the previous key line, as plain ones do. The resulting key tree must stay exactly the same.

The indexer treats key lines in two ways today. When `readPlainPath` succeeds, `addSection` calls `walk(shared, true)`, which starts at the depth shared with the previous key line, and then stores the line's components for the next one. When it fails, the line is decoded with `parseWineText`, split with `splitRegistryPath`, and walked with `walk(0, false)`, so it starts at the root. That branch also sets `lastPlain_` to false, which presumably stops the following line from sharing anything.

The cause is the test for a backslash in `readPlainPath`. A backslash is accepted only when another backslash follows it, which is the separator. Any other escape returns false, although the escapes Wine itself writes in key names are few and regular. The declarations around the text reader say that key names get a backslash before `[` and `]`, and that units above 0x7F become `\x` escapes with 1 to 4 hex digits.

Take `[Software\\Fran\x00e7ais\\A]` followed by `[Software\\Fran\x00e7ais\\B]`. At present both lines fail at `\x00e7`, both are decoded whole, and the second one looks up `Software`, the escaped name and `B` from the root. With the new code the first line gives three components. The second repeats 25 bytes of path up to and including the separator after the escaped name, so `shared` is 2 and only `B` is looked up.

I let `readPlainPath` accept these escapes and keep the component as its raw bytes. Sharing is decided by comparing bytes, and two identical spellings always decode to the same name, so an escaped component can be shared without being decoded again. Decoding is then needed only for the components that `walk` still has to look up, and a component without a backslash stays an ASCII view of the file.

The alternative is to keep every escaped line on the general reader and match decoded names against the previous line's. That would still decode and split the whole path on every line. Another way is to call `parseWineText` on each component, but it reads up to an end character, and a component inside a path ends at a separator instead. A small decoder for the two accepted forms fits better and leaves all the unusual forms to the existing reader.

The two forms must agree with what `parseWineText` accepts. A bracket escape is two bytes long and yields the bracket. A hex escape takes at most four digits, so `\x00e7a` is the unit 0x00E7 followed by the letter `a`, not one unit of five digits. This limit matters because Wine's padding to four digits is useful precisely when the next character is itself a hex digit.

One hex escape needs special care. `\x5c` decodes to a backslash, and `splitRegistryPath` splits the decoded path, so that escape creates a component boundary which the raw bytes do not show. I therefore refuse it, and `[Software\\a\x005cb]` still goes to the general reader and gives `Software`, `a` and `b`. A hex escape that yields zero, or that has no digits at all, is refused too, so its meaning stays with the general reader.

Some lines will still need that reader: raw UTF-8, octal and C escapes, and the refused hex forms. They can share as well, because `shared` counts components that were accepted before the reading failed. Each accepted component is non-empty and contains no decoded backslash, so it corresponds to exactly one entry at the front of `wideNames_`. That makes `walk(shared, false)` safe where the code now passes 0.

The bookkeeping after the walk then becomes common to both cases. After a line for the general reader, `parts_` holds the leading components before the one that could not be read, each followed by its separator. I store them in `lastParts_`, so that after `[Software\\Tab\011x\\A]` the next line below `Software` starts there and not at the root.

Two details change with this. The unconditional `lastParts_.resize(lastKeys_.size())` is right only while there are as many components as keys, or more. After a general line there can be more keys than stored components, and the resize would then invent components of size zero. Taking the smaller of the two sizes still shortens the list where a name that is too long ended the walk, and it never lengthens it.

The other detail is `lastEnd_`, which bounds the comparison with the next line. `parseWineText` consumes the closing bracket, so for a general line its position is `lineStart + i - 1`. I set it only when the line is well formed. A malformed key line therefore leaves the state of the last good line alone, as it does today, and still yields a null key. `lastPlain_` now says whether there are components to share.

In `walk`, the length check has to follow the kind of name rather than the `plain` argument. An escaped component on the plain route is measured after decoding, in UTF-16 units, because its raw spelling is longer. For example, 100 units written as `\x00e7` take 600 bytes but are a perfectly valid name under the limit of 256. Measuring the bytes would wrongly drop that key.

The callers of this class should notice no difference except less work, because the keys, their spelling and their order are meant to be the same. The ASCII route is nearly untouched: a name without escapes costs one extra search for a backslash when it is looked up. The only new buffer is the string for decoded names, which is reused across the components of one walk.

Tests should compare the tree for mixed files with the one expected from the general reader. Useful cases are siblings below an escaped name, `\[` and `\]` inside a name, a hex escape followed by a hex digit, `\x5c` in the middle of a component, and an octal escape between two plain lines. A name of exactly 256 escaped units should be kept and one of 257 dropped. A malformed key line between two lines with a common prefix should leave the second attached to the right parent.

@@ -44,6 +44,39 @@
     for (auto unit : name)
         folded.push_back(registryFold(static_cast<char16_t>(unit)));
     return folded;
+}
+
+// The length of the escape that `text` starts with, and the unit it stands for. Reads only
+// what Wine writes in key names: a bracket after a backslash, and \x with 1 to 4 hex digits.
+// 0 for any other escape, and for a hex one that gives a NUL or a backslash: the latter
+// separates components once decoded.
+std::size_t nameEscape(std::string_view text, char16_t& unit) {
+    if (text.size() < 2)
+        return 0;
+    if (text[1] == '[' || text[1] == ']') {
+        unit = static_cast<char16_t>(text[1]);
+        return 2;
+    }
+    if (text[1] != 'x')
+        return 0;
+    unsigned value = 0;
+    std::size_t size = 2;
+    while (size < 6 && size < text.size() && isHexDigit(text[size]))
+        value = value * 16 + static_cast<unsigned>(hexDigitValue(text[size++]));
+    if (value == 0 || value == u'\\')
+        return 0;
+    unit = static_cast<char16_t>(value);
+    return size;
+}
+
+// Decodes a component of printable ASCII whose escapes are all ones that nameEscape reads.
+void decodeName(std::string_view spelled, std::u16string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < spelled.size();) {
+        char16_t unit = static_cast<unsigned char>(spelled[i]);
+        i += spelled[i] == '\\' ? nameEscape(spelled.substr(i), unit) : 1;
+        name.push_back(unit);
+    }
 }
 
 }  // namespace
@@ -139,21 +172,26 @@
     WineKey* key = nullptr;
     std::size_t shared = 0;
     // A line end, carriage return or NUL before the ']' sends the line to the general reader.
-    if (readPlainPath(bracket + 1, lineEnd, shared)) {
-        key = walk(shared, true);
-        lastParts_.swap(parts_);
-        lastParts_.resize(lastKeys_.size());  // shorter where a name too long ended the walk
-        lastPlain_ = true;
-        lastFrom_ = bracket + 1;
-    } else {
+    const bool plain = readPlainPath(bracket + 1, lineEnd, shared);
+    bool wellFormed = plain;
+    if (!plain) {
         const WineHiveLines::Line line = WineHiveLines::lineAt(bytes_, lineStart);
         std::u16string path;
         std::size_t i = bracket - lineStart + 1;
-        if (parseWineText(line.text, i, ']', path)) {
+        wellFormed = parseWineText(line.text, i, ']', path);
+        if (wellFormed) {
             wideNames_ = splitRegistryPath(path);
-            key = walk(0, false);
-            lastPlain_ = false;
-        }
+            lastEnd_ = lineStart + i - 1;  // the ']' just consumed
+        }
+    }
+    if (wellFormed) {
+        key = walk(shared, plain);
+        // The next key line can share the components read before any that took the general
+        // reader; fewer where a name too long ended the walk.
+        lastParts_.swap(parts_);
+        lastParts_.resize(std::min(lastParts_.size(), lastKeys_.size()));
+        lastPlain_ = !lastParts_.empty();
+        lastFrom_ = bracket + 1;
     }
     const auto index = static_cast<std::uint32_t>(state_.sections.size());
     state_.sections.push_back({lineStart, key});
@@ -170,6 +208,7 @@
     keys_.assign(lastKeys_.begin(), lastKeys_.begin() + static_cast<std::ptrdiff_t>(shared));
     WineKey* parent = shared ? keys_.back() : &state_.root();
     bool made = false;
+    std::u16string decoded;
     const std::size_t count = plain ? parts_.size() : wideNames_.size();
     for (std::size_t i = shared; i < count; ++i) {
         // Where the previous key line went through this parent, the subkey it took is the
@@ -177,9 +216,20 @@
         const bool onPrevious =
             !made && (i == 0 || (i <= lastKeys_.size() && lastKeys_[i - 1] == parent));
         WineKey* last = onPrevious && i < lastKeys_.size() ? lastKeys_[i] : nullptr;
-        const Name name = plain ? Name{bytes_.substr(parts_[i].start, parts_[i].size), {}, false}
-                                : Name{{}, wideNames_[i], true};
-        if ((plain ? name.ascii.size() : name.wide.size()) > kMaxKeyNameUnits) {
+        Name name{{}, {}, true};
+        if (!plain) {
+            name.wide = wideNames_[i];
+        } else {
+            const std::string_view spelled = bytes_.substr(parts_[i].start, parts_[i].size);
+            name.isWide = spelled.find('\\') != std::string_view::npos;
+            if (name.isWide) {
+                decodeName(spelled, decoded);
+                name.wide = decoded;
+            } else {
+                name.ascii = spelled;
+            }
+        }
+        if ((name.isWide ? name.wide.size() : name.ascii.size()) > kMaxKeyNameUnits) {
             parent = nullptr;
             break;
         }
@@ -190,8 +240,9 @@
     return parent;
 }
 
-// Splits a key path of printable ASCII whose only escapes are the separators into its
-// components; false for anything else, which the general text reader then takes. Key lines
+// Splits a key path of printable ASCII, whose only escapes are the separators and those that
+// nameEscape reads, into its components; false for anything else, which the general text
+// reader then takes (parts_ holds the components before it). Key lines
 // come in tree order, so most of a path repeats the previous one byte for byte: the
 // components spelled within that repeat (`shared` of them) are taken from it unread.
 bool WineHiveIndexer::readPlainPath(std::size_t from, std::size_t end, std::size_t& shared) {
@@ -246,8 +297,16 @@
             lastEnd_ = i;
             return true;
         }
-        if (c != '\\' || i + 1 >= end || p[i + 1] != '\\')
+        if (c != '\\' || i + 1 >= end)
             return false;
+        if (p[i + 1] != '\\') {
+            char16_t unit = 0;
+            const std::size_t size = nameEscape(bytes_.substr(i, end - i), unit);
+            if (size == 0)
+                return false;
+            i += size;  // the component goes on after it
+            continue;
+        }
         if (i > partStart)
             parts_.push_back({partStart, i - partStart});
         i += 2;
